The two confirmation dialogs name what is about to be deleted, but the user cannot take that text out of them. To look up the record before answering, or to pass the question to someone else, the user has to retype it from the screen.

Let the user copy the question from both dialogs, with the usual copy keys and from a right-click menu entry "Kopiuj". The copied text should be the window title followed by the texts the dialog shows, one below the other, without empty lines for missing texts. Copying must not answer the question or close the dialog.

Both dialogs exist to make the user stop and check something before it disappears. Tform_AskBeforeDeletion can carry a text naming what is to be deleted, and TD_us_pas carries a question and a warning. The sensible reaction to such a question is often to look the record up, and the name on the screen is exactly what the user needs for that. Today the file includes neither QClipboard nor QAction, and the constructors finish with the layout and a minimum width, so nothing here offers the text for copying.

The simplest idea is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label can take part in focus handling, and the whole design of these dialogs rests on the first focus being on btnNie. It would also leave out the window title, which in Tform_AskBeforeDeletion is the question itself: "Czy na pewno chcesz usunąć?". A copied name without that question loses its meaning.

A QAction on the dialog fits better. One object gives the copy shortcut and, with Qt::ActionsContextMenu, an entry in the right-click menu, so users who do not know the shortcut can still find it. The action belongs to the dialog and not to a button, so it adds no focus stop and leaves the default button alone. I take the keys from QKeySequence::Copy through setShortcuts, so every copy combination the platform defines works, not just one written by hand.

The copied text starts with windowTitle(), followed by the labels in the order in which the constructor passes them. For the deletion dialog that is lbTekst alone, and for TD_us_pas it is Label1 and then Label2. The text is composed when the action is triggered, not when the dialog is built. This matters because SetText() and Ask() supply the texts after construction, and one dialog object can be asked again with other texts.

Take a deletion dialog that got SetText("Sprawa 12"). At present, pressing Ctrl+C in it puts nothing on the clipboard. With the action in place, the clipboard holds "Czy na pewno chcesz usunąć?" on the first line and "Sprawa 12" on the second. For TD_us_pas asked with "a" and "b", the result is "Uwaga !", "a" and "b" on three lines.

Empty texts need care, because the text of Tform_AskBeforeDeletion is optional. If I joined the labels blindly, a plain question would end with a stray newline, and an empty warning in TD_us_pas would do the same. So a label whose text is empty contributes no line. Without a SetText() call the copy is just the title, and TD_us_pas asked with "a" and an empty warning gives "Uwaga !" and "a".

There is one subtler point about what "the text" is. A QLabel in its default automatic format renders a string that looks like markup, while text() still returns the string with its tags. Copying text() directly would then give the user something other than what is on the screen. I use the same test that Qt offers for this, Qt::mightBeRichText, and convert such a string through QTextDocumentFragment to plain text. For "<b>Sprawa 12</b>" the copied line is "Sprawa 12". An ordinary string goes through untouched, and that is probably what callers pass nearly always.

Both dialogs need the same behaviour, so the work belongs in helpers shared within this file, in an unnamed namespace. No header has to change, since the action is created in the constructor and owned by the dialog through its parent. The lambda keeps the label pointers by value. It is connected with the dialog as its context object, so the connection ends with the dialog that owns the labels. Both constructors end with a single call, and the comment at the top of the file should mention the new ability, because it describes how both dialogs behave.

Nothing about the answer may move. The action only writes to the clipboard and calls neither accept nor reject, so the dialog stays open and Ask() still depends only on how the user leaves it. I know that the case window asks its deletion question through TD_us_pas with two texts, and that call compiles and returns as before. The one thing callers can notice is that the dialog now has an entry in actions() and a context menu of its own.

A test can find the action in actions(), trigger it and read QGuiApplication::clipboard()->text(). I would pin down the deletion dialog with a text and without one, and TD_us_pas with both texts and with an empty warning, where no trailing newline may appear. A second question on the same object should copy the new texts. One more check should trigger the copy while the dialog is open and confirm that it is still visible afterwards. Whether the base class already sets a context menu policy of its own still has to be checked, though these small dialogs probably have none.

@@ -3,17 +3,67 @@
  * btnNie is made the default button, and SetActiveControl puts the first focus on it. Ask() runs
  * exec() and returns true only when the result is Accepted. Tform_AskBeforeDeletion takes its
  * optional text through SetText() before Ask(). TD_us_pas takes both of its texts as arguments to
- * Ask().
+ * Ask(). In both, the copy keys and the "Kopiuj" entry of the context menu put the title and the
+ * shown texts on the clipboard, so that the user can look up what is named before answering;
+ * copying neither closes the dialog nor moves the focus to another button.
  */
 #include "core/ui/del_ask.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace pulpex {
+
+namespace {
+
+// The text of `label` as the user reads it. A label in the automatic format renders a text that
+// looks like markup, so such a text is returned without its tags.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title of `dialog` and below it the texts of `labels`, one under the other.
+QString QuestionText(const QDialog* dialog, const QList<QLabel*>& labels) {
+    QStringList lines{dialog->windowTitle()};
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(label);
+        // A text that was not given leaves no empty line in the copy.
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the question of `dialog` with the copy keys or from the context menu. The
+// text is put together at the moment of copying, as the labels get theirs after the construction.
+void AddCopyAction(QDialog* dialog, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("&Kopiuj"), dialog);
+    copy->setObjectName(QStringLiteral("actKopiuj"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, labels] {
+        QGuiApplication::clipboard()->setText(QuestionText(dialog, labels));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Tform_AskBeforeDeletion::Tform_AskBeforeDeletion(QWidget* parent)
     : TPulpexDialog(parent, "form_AskBeforeDeletion", QStringLiteral("Czy na pewno chcesz usunąć?"),
@@ -44,6 +94,7 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     setMinimumWidth(300);
+    AddCopyAction(this, {lbTekst});
 }
 
 void Tform_AskBeforeDeletion::SetText(const QString& text) {
@@ -84,6 +135,7 @@
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     setMinimumWidth(320);
+    AddCopyAction(this, {Label1, Label2});
 }
 
 bool TD_us_pas::Ask(const QString& question, const QString& warning) {
